The SIMD fuzz harness compares errors, step figures and peak commands with the scalar simulation, but it always passes nullptr for the lowest and highest outputs of SimulateLaneGroups. A wrong envelope would therefore go unnoticed. Have the harness request the envelope as well. Outcomes from that run should match the single batch like those of the other grouped runs. When every set ends without an error and at a finite final value, each sample's lowest and highest should equal those of the scalar runs. A mismatch should abort and report the sample number.

The harness makes two grouped runs at present. The first fills grouped, and the second fills commanded and group_peak, with nullptr in the two arguments between them. Those two arguments are lowest and highest, the per-sample envelope over all the lanes. No call in the comparison asks for them, so the envelope is an output of SimulateLaneGroups that this target leaves unexercised.

That matters because the envelope cannot be inferred from the checks that exist. TStepMetrics holds a peak, a final value and several times for one lane, whereas the envelope holds two values for each of the 10000 samples, taken across lanes and groups. An implementation could skip a group, or store sample k at index k instead of k - 1, and still return the right error and figures for every lane. Asking for the envelope probably also selects a different path through the stepping code, so the outcomes of such a run deserve the same comparison as the other two.

The envelope needs a run of its own. The contract of SimulateLaneGroups says that a call with peak_command gives no envelope, so I cannot simply replace the two nullptr arguments in the commanded call. I add a third call with the same groups, which leaves peak_command at its default, and I compare its errors and figures with y in the loop that already checks x and c. The message texts of those checks stay as they are, because the failure they describe is the same.

For the expected values I use the scalar runs. Comparing one grouped envelope with another would only show that the SIMD code agrees with itself. The scalar loop already fills Teta with the samples of one set, so I can fold them into a lowest and a highest array as the sets go by. Each group holds a rotation of the same eight sets, so the envelope over all groups must equal the envelope over the eight scalar runs, and the rotation needs no index arithmetic here.

The contract gives the envelope a meaning only when every lane ends without an error and with a finite final value, so the check has to respect that condition. I keep a flag, has_envelope, that starts true. It becomes false in the branch that skips a set with an error, and also when m.final_value is not finite. Once it is false it stays false, and the samples of later sets are not gathered. This also makes the arrays safe without an initial value: set 0 writes every element, and a later set reads them only if set 0 was gathered.

The final comparison uses values instead of bit patterns, unlike Same. If one run gives +0 at some sample and another gives -0, the lowest of the two may carry either sign, and the contract does not choose one. Comparing bits could therefore reject a correct envelope. A NaN in the grouped arrays still fails, because the != comparison with any scalar value is then true.

The present Fail prints a lane, which would mislead here, since the envelope belongs to no single lane. I add a small companion, FailSample, that prints the sample number and then aborts in the same way. Passing k to Fail would need less code, but it would report a sample as a lane. I keep separate messages for the lowest and the highest, so that a crash shows which side is wrong.

Take an input whose eight sets all finish without an error and at finite values. Sample 1 of every run is FirstSampleValue, pi / 180, so both envelope arrays must hold about 0.01745 at index 0. Sample 2 is always 0, so both must hold 0 at index 1. Suppose the SIMD code left 0 at index 0 of lowest. The present lines accept that input if errors, figures and peak commands agree, because the array is never requested. The new lines abort and name sample 1.

Now take an input in which one set ends with TMathError::Overflow and the other seven finish. Today the scalar loop checks that set's error and continues, and the other sets still get their figures and peak commands checked. That remains so. The new run must report the same error and figures for the same lanes, but has_envelope ends false, so the envelope values are not compared. A failure there would only reflect values that the contract calls meaningless.

The cost is one more grouped run per input and a pass over the samples of each gathered set. The four new arrays of 10000 doubles take 320000 bytes of stack, which should be acceptable beside the Teta that the scalar loop already declares, though a target with an unusually small stack would have to be checked. The opening comment states the property that the harness checks, so I extend it with the envelope and its condition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any eight sets of eight doubles (C1 … C5, mu, iv, nu): each SIMD lane ends
 // exactly as the scalar simulation of its set does, with the same error or
-// with figures of the same bits.
+// with figures of the same bits. Where every set ends without an error and at
+// a finite value, the envelope of the groups holds the lowest and the highest
+// of the scalar samples.
 #include "core/model/errors.h"
 #include "core/model/pitch_simulation.h"
 #include "core/model/sample_array.h"
@@ -23,6 +25,12 @@
 // Prints the lane whose property failed, then aborts, so the fuzzer records the input as a crash.
 [[noreturn]] void Fail(const char* what, int lane) {
     std::fprintf(stderr, "property violated in lane %d: %s\n", lane, what);
+    std::abort();
+}
+
+// The same for a property of one sample over all lanes, which belongs to no single lane.
+[[noreturn]] void FailSample(const char* what, int k) {
+    std::fprintf(stderr, "property violated at sample %d: %s\n", k, what);
     std::abort();
 }
 
@@ -91,23 +99,36 @@
     // The same groups again, this time also asking for group_peak, one peak command for each lane
     // of each group.
     SimulateLaneGroups(groups, kLaneGroups, commanded, nullptr, nullptr, group_peak);
+    // And a third time with the envelope, which a run with peak commands does not give: the lowest
+    // and the highest of sample k over all lanes of all groups, at index k - 1.
+    TLaneOutcome enveloped[kLaneBatch];
+    double lowest[TSampleArray::Count];
+    double highest[TSampleArray::Count];
+    SimulateLaneGroups(groups, kLaneGroups, enveloped, lowest, highest);
     for (int g = 0; g < kLaneGroups; ++g)
         for (int l = 0; l < kSimdLanes; ++l) {
             const TLaneOutcome& x = grouped[g * kSimdLanes + l];
             const TLaneOutcome& c = commanded[g * kSimdLanes + l];
+            const TLaneOutcome& e = enveloped[g * kSimdLanes + l];
             // y is the single-batch outcome of the set that this grouped lane was given.
             const TLaneOutcome& y = out[(l + g) % kSimdLanes];
-            // Both grouped runs must raise the same error as the single batch, and so must agree
-            // with each other.
-            if (x.error != y.error || c.error != y.error)
+            // All three grouped runs must raise the same error as the single batch, and so must
+            // agree with each other.
+            if (x.error != y.error || c.error != y.error || e.error != y.error)
                 Fail("another error among groups", l);
             // Figures are compared only where no error was raised, since an erroring lane has none
             // to compare.
             if (x.error == TMathError::None &&
-                (!SameFigures(x.metrics, y.metrics) || !SameFigures(c.metrics, y.metrics)))
+                (!SameFigures(x.metrics, y.metrics) || !SameFigures(c.metrics, y.metrics) ||
+                 !SameFigures(e.metrics, y.metrics)))
                 Fail("other figures among groups", l);
         }
 
+    // The envelope of the scalar runs. Every group holds all the sets, so the groups' envelope must
+    // equal it. It has a meaning only while each set ends without an error and at a finite value.
+    double scalar_lowest[TSampleArray::Count];
+    double scalar_highest[TSampleArray::Count];
+    bool has_envelope = true;
     // The scalar reference, one set at a time, from the same v the lanes read.
     for (int l = 0; l < kSimdLanes; ++l) {
         const double* a = v + 8 * l;
@@ -128,10 +149,23 @@
         }
         if (out[l].error != error)
             Fail("another error", l);
-        if (error != TMathError::None)
+        if (error != TMathError::None) {
+            has_envelope = false;
             continue;
+        }
         if (!SameFigures(out[l].metrics, m))
             Fail("other figures", l);
+        if (!std::isfinite(m.final_value))
+            has_envelope = false;
+        // Set 0 writes every element; a later set gets here only if set 0 did.
+        if (has_envelope)
+            for (int k = 1; k <= TSampleArray::Count; ++k) {
+                const double h = Teta[k];
+                if (l == 0 || h < scalar_lowest[k - 1])
+                    scalar_lowest[k - 1] = h;
+                if (l == 0 || h > scalar_highest[k - 1])
+                    scalar_highest[k - 1] = h;
+            }
         // Lane l is lane (l - g) of group g.
         for (int g = 0; g < kLaneGroups; ++g) {
             // In group g, set l sits in lane (l − g) mod kSimdLanes; adding kSimdLanes keeps the
@@ -145,5 +179,13 @@
                 Fail("another peak command among groups", l);
         }
     }
+    // Values are compared here, not bits: the lowest or highest of +0 and −0 may be either.
+    if (has_envelope)
+        for (int k = 1; k <= TSampleArray::Count; ++k) {
+            if (lowest[k - 1] != scalar_lowest[k - 1])
+                FailSample("another lowest value among groups", k);
+            if (highest[k - 1] != scalar_highest[k - 1])
+                FailSample("another highest value among groups", k);
+        }
     return 0;
 }
